The process tests mostly follow children that run briefly and exit by themselves. Some promises in `util/process.hpp` go unchecked: a deadline passing while a child still runs, the status of a child ended by a signal, a child's end showing before collection, dropping a `Child` whose process has ended or is still running, and output or standard error larger than a pipe holds. A regression there could hang the host or leave zombies without any test failing. Please cover these cases, keep every existing check, and avoid asserting on elapsed time.

The tests around `collect_output` pass `std::nullopt` as the deadline and then check the captured output and `exited_with(c.code)`. That covers a child that prints something and exits. The header promises more: when a deadline passes first, the child comes back as the error, still running, so that the caller can hand it on. This path matters most when another program misbehaves, and the table loop cannot reach it.

The signal side is thin as well. The first test sends `SIGKILL`, calls `wait()` and checks only `collected()` and that the process is gone. The return value of `wait()` is thrown away. If `exited_with` took the exit code out of the status without first asking whether the exit was normal, a killed child would look like a success, and these lines would still pass.

A concrete value shows the risk. A child killed by `SIGKILL` has a wait status of 9 on Linux, or 137 with a core flag that this signal does not set. `WEXITSTATUS(9)` is 0, so a careless `exited_with(0)` answers true. Under the present lines nothing looks at this. Under the new lines `ending_signal(*child)` must be `SIGKILL` and `exited_with(0)` must be false, so such a mistake fails at once.

I put the decoding in one small helper, `ending_signal`, which returns the signal for a collected child that a signal ended, and 0 otherwise. Three other checks need the same answer, and repeating `WIFSIGNALED` and `WTERMSIG` in each would bury what the test says. Because 0 is no real signal, a missing status also fails the comparison instead of passing by accident. The macros need `sys/wait.h`, so that header comes in with `poll.h`.

The table loop has a small gap of its own: an `exited_with` that answered true for any normal exit would satisfy it. For the first row, which expects exit code 3, the present check asks only about 3. Asking also about `c.code + 1`, here 4, and expecting false closes that gap for each row at the cost of one line.

For the passed deadline I start a child that sleeps 30 seconds and give `collect_output` a deadline 200 milliseconds ahead. The result must be an error holding the same process id, with no status, and `try_wait()` must say `Running`. I could measure how long the call took, but a lower bound is fragile when a timeout is rounded to milliseconds, and an upper bound is arbitrary on a loaded machine. `Running` already shows that the call did not wait for the sleep to end, so no clock comparison is needed.

That test has two cases because collecting has two phases, reading to the end of the output and then waiting for the child. With `exec sleep 30` the pipe stays open and the deadline passes during the read. With `exec >&-; exec sleep 30` the shell closes its output first, so the read ends early and the deadline has to hold during the wait. An implementation that honours the deadline only while reading would block for about 30 seconds and return a finished child, and `ASSERT_FALSE(done)` would catch it. The `exec` before `sleep` keeps everything in one process, so killing the returned child leaves nothing behind.

The moment between a child's end and its collection needs a way to observe it without disturbing it. `wait_gone` cannot help, since it waits for the entry in `/proc` to disappear, and that happens only after collection. Waiting through the `Child` would collect the status, which is the very thing under test. The existing `status_field` helper can read the `State` field, and a zombie's value starts with `Z`, so `wait_ended` polls that in the same style and with the same default limit as `wait_gone`.

With that helper, one test sends `SIGTERM` to a sleeping child, waits until it is a zombie, checks that the handle has not collected it, and then expects a single `try_wait()` to return `Exited` and clear the process table entry. The header also says that `pidfd()` becomes readable when the child ends, and that it is -1 where the system has none. I therefore check that it is not readable before the signal and readable after it, but only when the descriptor exists. Skipping the whole test on a system without pidfds would lose the `try_wait` checks for no reason.

Dropping a handle has two documented outcomes, and both deserve a check. If the child has already ended, the destructor collects it, so after the scope closes the process must be gone. If the child still runs, it is left alone. For the second case the test calls `waitpid` with `WNOHANG` after the drop and expects 0, which means that the process is still our child and has not ended. A destructor that waited for the child would have collected it, and `waitpid` would return -1.

The test that drops a running child then has to clean up by itself, because no handle is left. It kills the process and collects it with a blocking `waitpid`, checking the signal on the way. The two process id variables are assigned only after the matching `ASSERT_TRUE(child)`, so a failed spawn leaves the function before `kill` is reached with a meaningless id.

Large output is the other way a child can hang. A Linux pipe usually holds 65536 bytes, so I use 300000. The new table row sends that many `x` characters through standard output, and the result must match exactly, so lost or repeated chunks show as well. If the reading side waited for the exit before draining the pipe, this row would hang, while short rows such as `cat; echo end` would not notice.

Standard error goes into a scratch file for the same reason, and the existing test checks it with only the five bytes of `oops` and its newline. The new case writes `first`, then 300000 zero bytes, then prints `out` on standard output. Reading the scratch file back must give 300006 bytes, which is six for the first line plus the rest and stays under the default limit of `1 << 20`. A second read limited to 5 bytes must give `first`, which pins both the cap and the promise that reading begins at the start of the file even after an earlier read. This case also passes a deadline 60 seconds ahead, so a deadline that is met is covered too.

Everything here stays in the tests, and the expectations come from what the header states. I expect them to hold with the program as it is, though the run still has to confirm it, above all the case where the output closes early. In the process group test I add only the check that the leader died from `SIGKILL`, since the group kill is what that test is about and its `wait()` result is otherwise unused.

@@ -2,8 +2,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -31,6 +33,28 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(field + ":")) return line.substr(line.find_first_not_of(" \t", field.size() + 1));
   return "";
+}
+
+// True once the child has ended but is still to be collected (a zombie). Collects nothing itself.
+bool wait_ended(pid_t pid, std::chrono::milliseconds limit = 5s) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!status_field(pid, "State").starts_with("Z")) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// True when `fd` is readable, or becomes so within `limit`.
+bool readable(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The signal that ended a collected child; 0 when it exited by itself or has no status yet.
+int ending_signal(const util::Child& child) {
+  auto status = child.status();
+  return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
 }
 
 // True once the process is gone from the process table, i.e. ended and collected (a zombie still has /proc/<pid>).
@@ -79,9 +103,13 @@
   EXPECT_EQ(0u, std::stoull(status_field(pid, "SigIgn"), nullptr, 16) & 0x7fffffffull);
 
   EXPECT_EQ(util::Child::State::Running, child->try_wait());
+  EXPECT_FALSE(child->collected());
   child->signal(SIGKILL);
-  child->wait();
+  auto status = child->wait();
   EXPECT_TRUE(child->collected());
+  EXPECT_EQ(status, child->status());
+  EXPECT_EQ(SIGKILL, ending_signal(*child));
+  EXPECT_FALSE(child->exited_with(0));
   EXPECT_TRUE(wait_gone(pid, 100ms));
 }
 
@@ -99,6 +127,7 @@
       {"variable replaced", "echo \"$HOME\"", {{"HOME", "/elsewhere"}}, "/elsewhere\n", 0},
       {"standard error not captured", "echo err >&2; echo out", {}, "out\n", 0},
       {"standard input is empty", "cat; echo end", {}, "end\n", 0},
+      {"more than a pipe holds", "head -c 300000 /dev/zero | tr '\\0' x", {}, std::string(300000, 'x'), 0},
   };
   for (auto& c : kCases) {
     auto child = util::spawn({{"sh", "-c", c.script}, c.env, true});
@@ -107,6 +136,31 @@
     ASSERT_TRUE(done) << c.name;
     EXPECT_EQ(c.out, done->out) << c.name;
     EXPECT_TRUE(done->child.exited_with(c.code)) << c.name;
+    EXPECT_FALSE(done->child.exited_with(c.code + 1)) << c.name;
+  }
+}
+
+TEST(Process, PassedDeadlineHandsBackTheRunningChild) {
+  const struct {
+    const char* name;
+    const char* script;
+  } kCases[] = {
+      {"output still open", "exec sleep 30"},
+      {"output closed early", "exec >&-; exec sleep 30"},
+  };
+  for (auto& c : kCases) {
+    auto child = util::spawn({{"sh", "-c", c.script}, {}, true});
+    ASSERT_TRUE(child) << c.name;
+    pid_t pid = child->pid();
+    auto done = util::collect_output(std::move(*child), std::chrono::steady_clock::now() + 200ms);
+    ASSERT_FALSE(done) << c.name;
+    util::Child& running = done.error();
+    EXPECT_EQ(pid, running.pid()) << c.name;
+    EXPECT_EQ(util::Child::State::Running, running.try_wait()) << c.name;
+    EXPECT_FALSE(running.status()) << c.name;
+    running.signal(SIGKILL);
+    running.wait();
+    EXPECT_EQ(SIGKILL, ending_signal(running)) << c.name;
   }
 }
 
@@ -119,6 +173,46 @@
 }
 
 namespace {
+
+TEST(Process, EndOfAChildShowsBeforeItIsCollected) {
+  auto child = util::spawn({{"sleep", "30"}, {}, false});
+  ASSERT_TRUE(child);
+  pid_t pid = child->pid();
+  const bool has_pidfd = child->pidfd() >= 0;  // not every system has one
+  if (has_pidfd) {
+    EXPECT_FALSE(readable(child->pidfd(), 0ms));
+  }
+  child->signal(SIGTERM);
+  ASSERT_TRUE(wait_ended(pid));
+  if (has_pidfd) {
+    EXPECT_TRUE(readable(child->pidfd(), 5s));
+  }
+  EXPECT_FALSE(child->collected());
+  EXPECT_EQ(util::Child::State::Exited, child->try_wait());
+  EXPECT_EQ(SIGTERM, ending_signal(*child));
+  EXPECT_TRUE(wait_gone(pid, 100ms));
+}
+
+TEST(Process, DroppedHandleCollectsAnEndedChildAndLeavesARunningOne) {
+  pid_t ended = 0, running = 0;
+  {
+    auto child = util::spawn({{"true"}, {}, false});
+    ASSERT_TRUE(child);
+    ended = child->pid();
+    ASSERT_TRUE(wait_ended(ended));
+  }
+  EXPECT_TRUE(wait_gone(ended, 100ms));
+  {
+    auto child = util::spawn({{"sleep", "30"}, {}, false});
+    ASSERT_TRUE(child);
+    running = child->pid();
+  }
+  int status = 0;
+  EXPECT_EQ(0, ::waitpid(running, &status, WNOHANG)) << "the child was ended or collected with its handle";
+  ASSERT_EQ(0, ::kill(running, SIGKILL));
+  ASSERT_EQ(running, ::waitpid(running, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
 // A child can be started in another directory, as the leader of its own process group (so that the group can be
 // ended with whatever it started), with its standard error in a scratch file read back after.
@@ -143,7 +237,24 @@
   EXPECT_EQ(fs::canonical(dir.path()).string() + "\n" + std::to_string(pid) + "\n", out);
   ASSERT_EQ(0, ::kill(-pid, SIGKILL)) << "the child leads no group of its own";
   child->wait();
+  EXPECT_EQ(SIGKILL, ending_signal(*child));
   EXPECT_EQ("oops\n", util::read_scratch_file(err->get()));
+}
+
+// Standard error in a scratch file never stalls the child, however much it writes; reading it back can be capped.
+TEST(Process, ScratchFileTakesMoreThanAPipeHolds) {
+  auto err = util::make_scratch_file();
+  ASSERT_TRUE(err);
+  util::SpawnOptions options{{"sh", "-c", "echo first >&2; head -c 300000 /dev/zero >&2; echo out"}, {}, true};
+  options.stderr_fd = err->get();
+  auto child = util::spawn(options);
+  ASSERT_TRUE(child);
+  auto done = util::collect_output(std::move(*child), std::chrono::steady_clock::now() + 60s);
+  ASSERT_TRUE(done);
+  EXPECT_EQ("out\n", done->out);
+  EXPECT_TRUE(done->child.exited_with(0));
+  EXPECT_EQ(300006u, util::read_scratch_file(err->get()).size());
+  EXPECT_EQ("first", util::read_scratch_file(err->get(), 5));
 }
 
 TEST(Process, FirstLinesAndOwnProgram) {
